When the user picks Exit while sessions started from temporary command files are still running, the question says only "Do you really want to exit ?". On Yes the program quits and the command files of those sessions stay on disk, and the user is never told. The Exit question should also say that such files will be left behind and name them, shortening the list when there are many. With no such session running, the question should read exactly as it does today. Which files are deleted must not change.

ConfirmExit asks a fixed question, "Do you really want to exit ?", and on MBID_YES sends UM_TEMPFILE_CLEANUP with CLEANUP_AND_QUIT. That message removes the temporary command files whose sessions have ended and then posts the quit. A file whose session still runs is skipped on purpose, because RemovesFile returns false as soon as TaskTitled finds its first line among the task titles. The skipped file therefore outlives the program, and the user has agreed to that without knowing it.

The list of files to clean up is App().tempFileList, which is held in memory. Once the process ends, nothing in it remembers the skipped paths, so a later run probably does not pick them up unless some start-up code looks for them by prefix. The Exit question is the last moment when the program knows these paths and the user can still choose to wait, so I want the question to carry them.

The information is already computed, but RemovesFile folds it into one bool. It returns false in three different cases: the first line cannot be read, a task still carries that line as its title, or DosDelete refuses. For the question I need the second case alone. A file that cannot be opened may already be gone, and telling the user that it stays on disk could be wrong.

So I split the decision from the deletion. SessionOf returns a SessionState of Unknown, Running or Ended, and RemovesFile becomes "the state is Ended and DosDelete returns NO_ERROR". The short-circuit keeps DosDelete from being called for Unknown and Running, which matches the two early returns in the present code. The clean-up and the question then share one test for a running session and cannot drift apart. Calling ReadFirstLine and TaskTitled a second time in a separate function would be shorter at first, but it would leave two copies of the rule.

FilesStillInUse walks tempFileList and collects the paths whose state is Running. Launch threads add to this list, and the list functions do not lock by themselves, so the walk holds ItemListLock. It returns copies of the names as std::string instead of Item pointers. That matters because the message box runs its own loop: a clean-up message handled while the box is open may free items, and a launch thread must be able to append. The lock is released before WinMessageBox is called, and the text no longer depends on the list.

The list pointer can be null, since AppState starts it as nullptr. In that case FilesStillInUse returns an empty vector, and ExitQuestion returns the plain question. An empty list, or a list that holds only ended or unreadable files, gives the same result. Any caller or test that expects the present wording without running sessions therefore still gets it character for character.

I considered asking a second question after Yes, but that adds a click to an exit the user has already confirmed. I also considered refusing to quit while sessions run. That would change what Exit does, and long-running sessions are a normal reason to close the file manager and leave them working. Extending the one existing question informs the user and leaves the choice and both answers as they are.

The box must not grow without limit, so the text names at most kExitFilesNamed paths, which is 5, and then adds a line with the number left over. With exactly five files there is no such line, because it is added only when kept.size() is greater than the number named. The paths appear in list order, which needs no sorting.

Take a list with C:\$$OST1.CMD, whose session runs, and C:\$$OST2.CMD, whose session has ended. Today the box shows only "Do you really want to exit ?". With the new code it shows that question, an empty line, "Sessions are still running. Their command files will stay on disk:" and then C:\$$OST1.CMD. The second file is not named, because its state is Ended and the clean-up after Yes deletes it. With seven running sessions the box names five paths and ends with "and 2 more".

The answer is a snapshot. A session may end while the box is open, and its file is then deleted after Yes although the question said it would stay. That error is harmless, because the clean-up tests each file again and never relies on what the question found. The opposite case, a session started while the box waits, goes unmentioned, just as it does today. Rebuilding the text while the box is open would not be worth the effort.

The cost is one more read of each listed file and one more TaskTitled call per file when Exit is chosen. The clean-up that follows Yes does the same work, and the list should be short in practice. I pass the text as question.c_str() because the present call passes a string literal, so a C string is certain to fit the parameter. WM_CLOSE quits without asking anything, so it has no question to extend and stays as it is.

A test should pin the exact old wording for a null list, for an empty list and for a list whose only file cannot be opened. It should then register a switch entry whose title equals a file's first line and expect that path in the text, with an ended file beside it left out. Five and six running files pin the limit, the sixth giving "and 1 more". Finally, answering No should leave the files and the list untouched, since building the question only reads them.

@@ -1,4 +1,5 @@
-// Closing, exiting and removing the temporary command files of finished sessions.
+// Closing, exiting and removing the temporary command files of finished sessions. The Exit
+// question tells which of these files stay behind because their sessions still run.
 #include "app/cleanup.h"
 
 #include "app/diagnostics.h"
@@ -11,9 +12,11 @@
 #include "platform/pmdlg.h"
 #include "platform/pmshl.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,15 @@
 // The bytes the switch-list query gets per entry, and for its count.
 constexpr ULONG kSwitchEntryBytes = 100;
 constexpr ULONG kSwitchCountBytes = 4;
+// The most files the Exit question names; the rest are only counted.
+constexpr std::size_t kExitFilesNamed = 5;
+
+// What a temporary command file tells about its session.
+enum class SessionState {
+    Unknown,  // the file cannot be read
+    Running,  // a task carries the file's first line as its title
+    Ended,    // no task does
+};
 
 // The first line of a temporary command file as it is compared with the task titles: at most
 // 39 characters, without its line end; false when the file cannot be opened.
@@ -63,16 +75,52 @@
     return false;
 }
 
+SessionState SessionOf(const std::string& path)
+{
+    std::string firstLine;
+    if (!ReadFirstLine(path, firstLine))
+        return SessionState::Unknown;
+    return TaskTitled(firstLine) ? SessionState::Running : SessionState::Ended;
+}
+
 // A file whose session still runs stays; a file that cannot be read is left for a later
 // round; a finished one is deleted and forgotten.
 bool RemovesFile(const std::string& path)
 {
-    std::string firstLine;
-    if (!ReadFirstLine(path, firstLine))
-        return false;
-    if (TaskTitled(firstLine))
-        return false;
-    return DosDelete(path) == NO_ERROR;
+    return SessionOf(path) == SessionState::Ended && DosDelete(path) == NO_ERROR;
+}
+
+// The listed files whose sessions still run, in list order: those an exit now leaves on disk.
+std::vector<std::string> FilesStillInUse()
+{
+    std::vector<std::string> paths;
+    ItemList* files = App().tempFileList;
+    if (files == nullptr)
+        return paths;
+    // Copies of the names: the list may change as soon as it is unlocked.
+    ItemListLock(files);
+    for (const Item* item = files->first; item != nullptr; item = item->next) {
+        const std::string path = ItemName(item);
+        if (SessionOf(path) == SessionState::Running)
+            paths.push_back(path);
+    }
+    ItemListUnlock(files);
+    return paths;
+}
+
+// The text of the Exit question: the plain question, followed by the files that would stay.
+std::string ExitQuestion(const std::vector<std::string>& kept)
+{
+    std::string text = "Do you really want to exit ?";
+    if (kept.empty())
+        return text;
+    text += "\n\nSessions are still running. Their command files will stay on disk:";
+    const std::size_t named = std::min(kept.size(), kExitFilesNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        text += "\n" + kept[i];
+    if (kept.size() > named)
+        text += "\nand " + std::to_string(kept.size() - named) + " more";
+    return text;
 }
 
 }  // namespace
@@ -86,7 +134,9 @@
 
 void ConfirmExit(HWND client)
 {
-    const ULONG answer = WinMessageBox(HWND_DESKTOP, App().frameWindow, "Do you really want to exit ?",
+    // The text is complete, and the list unlocked, before the box waits for its answer.
+    const std::string question = ExitQuestion(FilesStillInUse());
+    const ULONG answer = WinMessageBox(HWND_DESKTOP, App().frameWindow, question.c_str(),
                                        "Exit Ostrel/PM", 0, MB_YESNO | MB_ICONQUESTION);
     if (answer == MBID_YES)
         WinSendMsg(client, UM_TEMPFILE_CLEANUP, MPFROMLONG(CLEANUP_AND_QUIT), 0);
